The tests for the spacing of the software update check do not give trustworthy verdicts. Two of them store the current time as local text and expect the exact instant back, so they can fail on a correct program when a machine's clock has just gone back an hour. The test that no request is made within the spacing uses a server address where a refused request also returns 2, so it may pass even if the spacing is ignored. We want results independent of the machine's time zone, the limit pinned for times ahead and across clock changes, and skipped checks clearly distinguishable from attempted ones.

The stored time of the last check is local time text of the form "YYYY-MM-DD hh:mm:ss", with no zone and no summer time mark. That form is lossy for one hour a year in any zone with summer time. When the clock goes back, every wall time in the repeated hour belongs to two instants that are 3600 seconds apart, and the text is the same for both.

The round-trip check takes `std::time(nullptr)`, formats it, parses it and expects the same instant. With Central European rules, 1729989000 and 1729992600 both format as "2024-10-27 02:30:00". `parseCheckTime` returns a single value for that text, so the check must fail for at least one of the two instants. The program is not wrong there, because the text cannot carry the difference. The fault is in a test that asks for an answer the format cannot give.

The table in `ChecksAtMostEveryPointFourDay` has the same weakness at a greater distance. It formats `now - 34560` and expects the result not to be due. If that moment is the second 02:30 of the night and the parser picks the first, the stored time appears 38160 seconds old and `checkIsDue` answers true. If the parser picks the later instant for the row with 34561 seconds, the age shrinks to 30961 and a due check looks recent. Either way, the outcome depends on when and where the suite runs.

The third problem points the other way. `NoRequestWithinTheSpacingOrFromTheUpdateCopy` builds a default `OnlineInstall`, whose server is 127.0.0.1 on port 1, and expects 2, a hidden panel and no message. I know that `jcnewversion` returns 2 for a failed request and that `testupsoft` passes this result on, so a refused connection also gives 2. The only remaining evidence is the lookup counter. The HTTP client may well not consult its resolver for a numeric address, and that still has to be checked. If it does not, the counter stays at 0 whether or not a request goes out.

For the zone, I pin TZ for the duration of a test. `ScopedEnv` already sets a variable and restores its earlier value, but the C library caches the zone, so `tzset` has to run after both steps. I put this into a small `FixedZone` class. Its constructor sets TZ and calls `tzset`. On the way out, `m_zone` is destroyed first because it is declared last, and then the destructor of `m_reread` calls `tzset` with the earlier value in place. A plain destructor body would run before `m_zone` restores the variable and would re-read the wrong value.

I considered replacing `now` with a constant and leaving the zone alone. That does not fully help, because the constant still goes through the machine's local rules, and an unusual zone could put its own change near it. I also considered accepting a difference of an hour, but that would loosen the very boundary that the 34560 and 34561 rows pin down. With "UTC0" there is no repeated hour, so the existing expressions with `now` can stay as strict as they are.

Pinning only UTC would hide something, though. A formatter that used UTC by mistake would pass every check in that zone, whereas today a machine in another zone at least has a chance of exposing it. So I add `CheckTimeIsLocalTime`, which uses fixed instants and literal texts. The instant 1714571112 must read "2024-05-01 13:45:12" in UTC, "2024-05-01 21:45:12" eight hours ahead, and "2024-05-01 15:45:12" under Central European summer time. A January instant, 1705320000, must read "2024-01-15 13:00:00" in the same European zone, where the offset is then one hour.

The zones are written as POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3" rather than as names from the zone database. A minimal build container may have no zone database, and an unknown name then usually falls back to UTC. The rule string carries the offsets and the change dates itself, so the expected texts hold wherever the C library supports the POSIX form.

The limit across a clock change also deserves its own test, since that is the situation in which wall-clock arithmetic and real seconds disagree. "2024-10-26 20:00:00" in the European zone is the instant 1729965600. Adding 34561 seconds gives a wall time of 04:36:01, which is only 30961 seconds later on the clock face, yet the check must be due. In spring the opposite holds: 34560 seconds after "2024-03-30 19:00:00" look like 38160 on the clock face, and the check must not be due. None of these wall times falls in a repeated or skipped hour, so each stored text has exactly one reading.

The spacing table covers times ahead only at 25920 and 43200 seconds, which leaves the exact limit on that side open. The declared contract of `checkIsDue` is at most 0.4 day either way, so 34560 ahead is not due and 34561 ahead is. I add both rows and reword the comment, so that it states one limit for both directions.

For the request test, I use the host name "no-such-host.invalid" with a resolver that counts its calls and answers `EAI_NONAME`. A name has to be looked up, and a host that is not found makes `testupsoft` show the notice and return 1 unless "notestline" is present. An attempted check now gives 1, at least one lookup, one message and an armed `Timer3`, while a skipped one gives 2 and none of these. Take a time stored 25920 seconds ago and suppose the spacing were ignored. With the numeric address the result would still be 2, whereas with the name it becomes 1 and the test fails.

A test that only shows silence can be silent for the wrong reason, so I also want rows where the request does happen. The table therefore has two recent times, one on each side of now, and three due ones: half a day old, half a day ahead, and text in another date format. The due rows prove that the counter and the resolver are really wired in, which gives the zero in the other rows its meaning. I test `lookups > 0` rather than an exact number, because how often the client asks is not this test's concern.

This test does not need a pinned zone. `testupsoft` reads the real clock, so the stored times must be relative to the current time, and I keep every one of them 8640 seconds away from the 34560 limit. An hour of ambiguity is 3600 seconds and cannot carry any row across. The few seconds that the loop itself takes do not matter either.

The update copy case keeps its shape and gets the same unresolvable server. It stores no check time, so the spacing would let a request through, and only the name `vodirivor` in `programPath` can explain a 2 with no lookup. The existing checks remain in force: the return value of 2, the zero lookups, and for recent times the hidden panel and the empty message list. What the tests should pin down is therefore the stored text as local time, the exact limit in both directions, and the difference between a skipped check and an attempted one.

@@ -12,6 +12,7 @@
 
 #include <netdb.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,24 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
 }
+
+// A zone with summer time, as a POSIX rule, so that no zone database is needed: one hour ahead of
+// UTC in winter, two in summer. In 2024 its clock changes on March 31 and October 27, at 01:00 UTC.
+const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process in one time zone (a TZ value) for the life of the object, so that local times do
+// not depend on the machine.
+class FixedZone {
+public:
+    explicit FixedZone(const char* zone) : m_zone("TZ", zone) { ::tzset(); }
+
+private:
+    // Declared before m_zone and so destroyed after it, when TZ has its earlier value again.
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    } m_reread;
+    ScopedEnv m_zone;
+};
 
 }  // namespace
 
@@ -33,6 +52,7 @@
 // hour 24 and trailing text.
 TEST(SoftwareUpdate, CheckTimeIsReadBackAsWritten) {
     const std::time_t now = std::time(nullptr);
+    const FixedZone zone("UTC0");  // no hour comes twice there, so every text means one instant
     EXPECT_EQ(parseCheckTime(formatCheckTime(now)), now);
     ASSERT_TRUE(parseCheckTime("2024-05-01 13:45:12"));
     EXPECT_EQ(formatCheckTime(*parseCheckTime("2024-05-01 13:45:12")), "2024-05-01 13:45:12");
@@ -44,10 +64,29 @@
     }
 }
 
+// The stored text is local time: one instant reads differently in each zone, with summer time where
+// the zone has it, and each text is read back as the same instant.
+TEST(SoftwareUpdate, CheckTimeIsLocalTime) {
+    struct Case { const char* zone; std::time_t when; const char* text; };
+    const Case cases[] = {
+        {"UTC0", 1714571112, "2024-05-01 13:45:12"},
+        {"CST-8", 1714571112, "2024-05-01 21:45:12"},
+        {kSummerTimeZone, 1714571112, "2024-05-01 15:45:12"},
+        {kSummerTimeZone, 1705320000, "2024-01-15 13:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const FixedZone zone(c.zone);
+        EXPECT_EQ(formatCheckTime(c.when), c.text);
+        EXPECT_EQ(parseCheckTime(c.text), c.when);
+    }
+}
+
 // A day has 86400 s, so 0.4 day is 34560 s: a check exactly that old is not due, and one a second
-// older is. A stored time less than 0.4 day ahead is not due either, but half a day ahead is. An
-// empty or unreadable time is also due.
+// older is. The same limit holds for a stored time that lies ahead. An empty or unreadable time is
+// also due.
 TEST(SoftwareUpdate, ChecksAtMostEveryPointFourDay) {
+    const FixedZone zone("UTC0");
     const std::time_t now = std::time(nullptr);
     struct Case { std::string stored; bool due; };
     const Case cases[] = {
@@ -55,11 +94,29 @@
         {formatCheckTime(now - 34560), false},   // exactly 0.4 day
         {formatCheckTime(now - 34561), true},
         {formatCheckTime(now + 25920), false},   // in the future, but near
+        {formatCheckTime(now + 34560), false},   // exactly 0.4 day ahead
+        {formatCheckTime(now + 34561), true},
         {formatCheckTime(now + 43200), true},    // half a day in the future
         {"", true},
         {"2024/05/01 13:45:12", true},           // another date format
     };
     for (const auto& c : cases) EXPECT_EQ(checkIsDue(c.stored, now), c.due) << c.stored;
+}
+
+// The spacing counts real seconds, not the difference between two wall clock times, which is an hour
+// more over the night the clock goes forward and an hour less over the night it goes back.
+TEST(SoftwareUpdate, SpacingCountsSecondsAcrossAClockChange) {
+    const FixedZone zone(kSummerTimeZone);
+    struct Case { const char* stored; std::time_t when; };
+    const Case cases[] = {
+        {"2024-03-30 19:00:00", 1711821600},  // forward in the night that follows
+        {"2024-10-26 20:00:00", 1729965600},  // back in the night that follows
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCheckTime(c.stored), c.when) << c.stored;
+        EXPECT_FALSE(checkIsDue(c.stored, c.when + 34560)) << c.stored;
+        EXPECT_TRUE(checkIsDue(c.stored, c.when + 34561)) << c.stored;
+    }
 }
 
 // Halves go to the even neighbour. 1536/1024 = 1.5 gives 2, and 2560/1024 = 2.5 also gives 2.
@@ -135,21 +192,35 @@
 }
 
 // Within 0.4 day of the last check, and when the program runs as the vodirivor copy, testupsoft
-// returns 2 without a single lookup.
+// returns 2 without a single lookup. The server's name does not resolve, so a check that is made
+// cannot pass for a skipped one: it looks the name up, shows the notice and returns 1.
 TEST(SoftwareUpdate, NoRequestWithinTheSpacingOrFromTheUpdateCopy) {
-    {
-        OnlineInstall in;
+    const std::time_t now = std::time(nullptr);
+    struct Case { std::string stored; bool due; };
+    // Every time is more than two hours from the limit, so an hour that comes twice in the
+    // machine's zone changes no answer.
+    const Case cases[] = {
+        {formatCheckTime(now - 25920), false},
+        {formatCheckTime(now + 25920), false},
+        {formatCheckTime(now - 43200), true},
+        {formatCheckTime(now + 43200), true},
+        {"2024/05/01 13:45:12", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        OnlineInstall in("no-such-host.invalid");
         int lookups = 0;
         in.ctx.http.resolver = [&](const std::string&) { return ++lookups, EAI_NONAME; };
-        writeinifile(in.iniFile(), "softup", "uptime", formatCheckTime(std::time(nullptr) - 25920));
+        writeinifile(in.iniFile(), "softup", "uptime", c.stored);
         in.ctx.window.Panel4Visible = true;
-        EXPECT_EQ(testupsoft(in.ctx), 2);
-        EXPECT_EQ(lookups, 0);
-        EXPECT_FALSE(in.ctx.window.Panel4Visible);
-        EXPECT_TRUE(in.host.messages.empty());
+        EXPECT_EQ(testupsoft(in.ctx), c.due ? 1 : 2);
+        EXPECT_EQ(lookups > 0, c.due);
+        EXPECT_EQ(in.host.messages.size(), c.due ? 1u : 0u);
+        EXPECT_EQ(in.ctx.window.Timer3.enabled.get(), c.due);
+        if (!c.due) EXPECT_FALSE(in.ctx.window.Panel4Visible);
     }
     {
-        OnlineInstall in;
+        OnlineInstall in("no-such-host.invalid");  // no check time stored: only the name holds it back
         int lookups = 0;
         in.ctx.http.resolver = [&](const std::string&) { return ++lookups, EAI_NONAME; };
         in.ctx.folders.programPath = in.app() + "vodirivor";
